The window and graphics context attributes are passed as bare number arrays, matched to the attribute mask only by position. A misordered value compiles and silently draws something else. Make each value state which attribute it sets, while sending the server the same settings.

The window is created with `values`, an array holding `background` and `XCB_EVENT_MASK_EXPOSURE`, and the graphics context with `gcValues`, holding `green` and 2. Nothing in either array says what an element means. The X protocol assigns the elements to the set mask bits from the lowest bit upwards, so the arrays are correct only because their order happens to follow the bit values, not the order in which the mask is written. The bare 2 is the worst case, since one has to decode the mask to learn that it is a line width.

xcb itself offers a clearer form: `xcb_create_window_aux` and `xcb_create_gc_aux` take a struct with one named field per attribute and pack the fields selected by the mask in protocol order. I prefer this to comments beside the array elements, because a comment cannot stop a wrong order. I assign the fields one by one instead of using designated initialisers, because those need C++20 and I do not want this change to depend on the language version. The mask still has to be written out, and a field whose bit is missing from it is not sent, so mask and fields must still agree on which attributes are set.

For the graphics context, the present array {0x008000, 2} gives foreground 0x008000 and line width 2. Swapped to {2, 0x008000}, it would still compile, but would give foreground 2 and a line width of 32768. With `foreground = green` and `line_width = 2`, swapping the two assignments changes nothing. For the window, `background_pixel` is 0xF0F0F0 and `event_mask` is `XCB_EVENT_MASK_EXPOSURE`, the same two values as today under the same mask. The loop that waits for the expose event depends on that second value.

Value-initialising the structs keeps the unused fields at zero, and they are not sent anyway. The geometry, window class, visual and masks stay as they are. The `_aux` functions are missing from old libxcb releases, so the version on the benchmark machines still has to be checked. A useful check is to run against a display and confirm that the window is exposed and that the context has the green foreground and the 2-pixel line width.

@@ -49,10 +49,13 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t background = 0xF0F0F0, green = 0x008000;
-    const std::uint32_t values[] = {background, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 333, 258, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Attributes by name: xcb packs those in the mask in the order the protocol wants.
+    xcb_create_window_value_list_t windowValues{};
+    windowValues.background_pixel = background;
+    windowValues.event_mask = XCB_EVENT_MASK_EXPOSURE;
+    xcb_create_window_aux(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 333, 258, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, &windowValues);
     xcb_map_window(c, w);
     xcb_flush(c);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
@@ -62,8 +65,10 @@
             break;
     }
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    const std::uint32_t gcValues[] = {green, 2};
-    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH, gcValues);
+    xcb_create_gc_value_list_t gcValues{};
+    gcValues.foreground = green;
+    gcValues.line_width = 2;
+    xcb_create_gc_aux(c, gc, w, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH, &gcValues);
     roundTrip(c);
 
     std::chrono::steady_clock::duration waits{};
